When a protected file's body is damaged, the report says only that bytes were changed, are missing, or are too many. Failed writes and copies often leave long stretches of zero bytes, and nothing tells the user so, although it points to the disk or the copy rather than to an edit. Reports on a changed or cut-short body should also say how many zero bytes lie in stretches of 32 or more, and where the first few stretches are. Surplus bytes should be called zero when there are at least 32 and all are. Other reports keep their wording.

The damage reports for a body come from three texts. ChangedBytes is a fixed sentence for a body that fails authentication, cutShort gives a number of missing bytes, and overLong gives a number of surplus bytes. None of them looks at the file itself: cutShort and overLong receive only a count, and ChangedBytes is a constant. Whatever the damaged bytes look like, the user reads the same sentence.

One kind of damage is easy to recognise, though. An interrupted write, a preallocated copy that never finishes, or an unreadable block that a recovery tool fills in typically leaves a stretch of zero bytes, often with the file size intact. Sealed output looks random, so 32 zero bytes in a row at a given position have odds of 1 in 2^256. Such a stretch is therefore good evidence of a storage or copy fault, and it can be found without decrypting anything.

Take a version 1 file with a body of 4000 bytes whose last 512 bytes have become zero. The bytes present after BodyStart number 4016, so both size tests pass, the detached decryption fails, and open returns "its contents do not match their check: bytes were changed". With the new code the same file gives "its contents do not match their check: its last 512 bytes are zero", provided that the byte before the stretch is not zero by chance. That tells the user to look at the disk or the copy first.

I put the search in one function, zeroedStretches, which takes the file and an offset to start from. It moves from one zero byte to the next with std::find and measures each run with std::find_if. Runs shorter than ZeroedAtLeast are ignored. For the others it keeps a count, the total number of bytes, whether the last one touches the end of the file, and the position and length of the first three.

The limit of 32 is a compromise. Single zero bytes are normal in sealed data, since about one byte in 256 is zero, and short runs say little. A much larger limit, such as a 512-byte sector, would miss a zeroed tail that covers only part of the last sector. The limit also means that a zeroed 16-byte version 1 tag, or a zeroed 17-byte piece tag, does not by itself change the wording, unless it adjoins enough other zero bytes.

I keep only three positions because a badly damaged file could hold a very large number of stretches, and neither the message nor the memory it takes should grow with them. The count and the total still cover all of them, and the text ends in "and so on" when some positions are left out. For two stretches of 512 bytes at offsets 4096 and 20480, the description is "1024 bytes in 2 places are zero: 512 from offset 4096, 512 from offset 20480".

Offsets count from the start of the file, not from BodyStart, because a user who checks the claim will open the whole file in a hex viewer. The search itself starts at BodyStart for changed and cut-short bodies. The header holds small integers in fixed-width fields, so zero bytes are ordinary there, and they must not be taken for damage.

For version 2, I considered searching only the piece that fails to authenticate, since the loop in openPieces knows where that piece begins. A zeroed stretch can cross a piece boundary, however, and later pieces may be zeroed as well, so a search of one piece would understate the damage. Searching the whole body gives the same kind of answer for both versions, and one function serves both. The cost is a single linear pass, made only when the file is already known to be damaged.

In openPieces the description is built as the argument to fail, so the pass runs before that lambda wipes the plaintext of earlier pieces. The wipe still happens before the result is returned, and the pass is short next to the decryption. In the version 1 branch the wipe already stands before the return, so there the order is unaffected. I leave the failure of the init call in openPieces with the fixed sentence, because that call does not read any sealed piece.

A cut-short file benefits too, because the bytes that remain are not necessarily good. If 40 bytes are missing and the last 512 present are zero, the present text is "it is cut short: 40 bytes are missing", and the new one adds ", and its last 512 bytes are zero". When the file stops exactly at BodyStart, the search range is empty and the text stays as it is now.

Surplus bytes need a different question, namely whether all of them are zero. With 4096 zero bytes appended, the text now reads "it has 4096 bytes more than its header says", and afterwards it continues with ", all of them zero". That suggests padding rather than foreign content. I answer it with the same search, started at the first surplus byte: the surplus is entirely zero, and long enough, exactly when the total equals the surplus. One stray zero byte at the end keeps the present sentence.

The conversion of the surplus to qsizetype is safe. overLong is reached only after the size tests, and the surplus is then a part of the bytes present, so it cannot exceed bytes.size(). The number of missing bytes has no such bound, because a header may claim any body size, but cutShort only prints that number and never uses it as a position.

Outcomes do not change: a damaged file is still Damaged, its plain stays empty, and no size test or authentication result moves. Only problem differs, and only when a qualifying stretch exists. The tests seal with small pieces as well as with the format's size, so stretches that span several pieces are easy to produce there. If the command-line check words its own size messages from fileSize, they probably stay as they are, which still has to be checked.

A test should pin the boundary with a stretch of 31 zero bytes and one of 32, with nonzero neighbours, since a chance zero beside the stretch would lengthen it. It should also cover a stretch in the middle, one at the end, and four stretches, so that the shortened list is exercised, in both versions. For surplus bytes, 32 zeros, 31 zeros, and 32 zeros followed by another byte should separate the two texts. A single flipped byte should still give the old sentence exactly.

@@ -4,6 +4,8 @@
  * checks the body's size, and decrypts version 1 in one AEAD call or version 2 through openPieces.
  * Version 1 is written by seal and sealInPlace, and version 2 by sealInPieces through PieceSealer.
  * Both writers take their first BodyStart bytes from fileStart, which fills in the check last.
+ * A report on a damaged body also tells of long stretches of zero bytes: a failed write or copy
+ * leaves them, and sealing does not.
  */
 #include "ProtectedForm.h"
 
@@ -24,6 +26,12 @@
 // Header offsets below count from here, just past the signature line.
 constexpr qsizetype Start = ProtectedForm::Signature.size();
 constexpr qsizetype BodyStart = ProtectedForm::BodyStart;
+
+// The shortest run of zero bytes that a damage report tells of. Sealed bytes look random, so a run
+// this long has odds of 1 in 2^256 at any one place, while shorter runs say little.
+constexpr qsizetype ZeroedAtLeast = 32;
+// How many of those runs a report names by their place; it only counts the others.
+constexpr std::size_t ZeroedNamed = 3;
 
 // Offsets in the header, after the signature line.
 constexpr qsizetype VersionAt = 0, KdfAt = 1, CipherAt = 2, ReservedAt = 3, PassesAt = 4, MemoryAt = 8, SaltAt = 12,
@@ -79,12 +87,90 @@
 
 const QString ChangedBytes = QStringLiteral("its contents do not match their check: bytes were changed");
 
-QString cutShort(std::uint64_t missing) {
-    return QStringLiteral("it is cut short: %1 bytes are missing").arg(missing);
-}
-
-QString overLong(std::uint64_t extra) {
-    return QStringLiteral("it has %1 bytes more than its header says").arg(extra);
+// A run of zero bytes; at is an offset from the start of the file.
+struct Stretch {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The runs of at least ZeroedAtLeast zero bytes in a part of a file.
+struct ZeroedStretches {
+    std::array<Stretch, ZeroedNamed> first; // the ones a report names, in file order
+    std::size_t count = 0;                  // all of them, which can be more than first holds
+    qsizetype total = 0;                    // the bytes of all of them together
+    bool reachesEnd = false;                // whether the last one runs up to the end of the file
+};
+
+// Looks through bytes once, beginning at from, which may be the very end.
+ZeroedStretches zeroedStretches(QByteArrayView bytes, qsizetype from) {
+    ZeroedStretches found;
+    const char *const end = bytes.data() + bytes.size();
+    const char *at = std::find(bytes.data() + from, end, '\0');
+    while (at != end) {
+        const char *const after = std::find_if(at, end, [](char byte) { return byte != '\0'; });
+        const qsizetype length = after - at;
+        if (length >= ZeroedAtLeast) {
+            if (found.count < found.first.size())
+                found.first[found.count] = Stretch{at - bytes.data(), length};
+            ++found.count;
+            found.total += length;
+            found.reachesEnd = after == end;
+        }
+        at = std::find(after, end, '\0');
+    }
+    return found;
+}
+
+// Says which part of the body is zeroed, or nothing when no stretch is long enough to tell of. The
+// header is left out: zero bytes are ordinary in its number fields.
+std::optional<QString> zeroedPart(QByteArrayView bytes) {
+    const ZeroedStretches zeroed = zeroedStretches(bytes, BodyStart);
+    if (zeroed.count == 0)
+        return std::nullopt;
+    if (zeroed.count == 1) {
+        const Stretch &only = zeroed.first.front();
+        if (zeroed.reachesEnd)
+            return QStringLiteral("its last %1 bytes are zero").arg(only.length);
+        return QStringLiteral("%1 bytes from offset %2 on are zero").arg(only.length).arg(only.at);
+    }
+    // For example: 1024 bytes in 2 places are zero: 512 from offset 4096, 512 from offset 20480.
+    QString part = QStringLiteral("%1 bytes in %2 places are zero").arg(zeroed.total).arg(zeroed.count);
+    const std::size_t named = std::min(zeroed.count, zeroed.first.size());
+    QString separator = QStringLiteral(": ");
+    for (std::size_t i = 0; i < named; ++i) {
+        const Stretch &stretch = zeroed.first[i];
+        part += separator;
+        part += QStringLiteral("%1 from offset %2").arg(stretch.length).arg(stretch.at);
+        separator = QStringLiteral(", ");
+    }
+    if (zeroed.count > named)
+        part += QStringLiteral(", and so on");
+    return part;
+}
+
+// Why a body of the right size does not authenticate, as far as the file itself shows it.
+QString changedBytes(QByteArrayView bytes) {
+    if (const std::optional<QString> zeroed = zeroedPart(bytes))
+        return QStringLiteral("its contents do not match their check: %1").arg(*zeroed);
+    return ChangedBytes;
+}
+
+// The bytes that are left may be damaged too, so a zeroed part among them is told as well.
+QString cutShort(QByteArrayView bytes, std::uint64_t missing) {
+    const QString problem = QStringLiteral("it is cut short: %1 bytes are missing").arg(missing);
+    if (const std::optional<QString> zeroed = zeroedPart(bytes))
+        return QStringLiteral("%1, and %2").arg(problem, *zeroed);
+    return problem;
+}
+
+// extra counts the surplus bytes at the end of bytes, so it is never more than their size.
+QString overLong(QByteArrayView bytes, std::uint64_t extra) {
+    const QString problem = QStringLiteral("it has %1 bytes more than its header says").arg(extra);
+    // Surplus that is zero throughout is one stretch, as long as the surplus itself.
+    const qsizetype surplus = qsizetype(extra);
+    if (zeroedStretches(bytes, bytes.size() - surplus).total == surplus)
+        return QStringLiteral("%1, all of them zero").arg(problem);
+    return problem;
 }
 
 // Pulls a version 2 body piece by piece into opened.plain; the file's size was found right.
@@ -118,7 +204,8 @@
         if (crypto_secretstream_xchacha20poly1305_pull(stream, plain + done, nullptr, &tag, bytesAt(bytes, at),
                                                        length + ProtectedForm::PieceTagSize,
                                                        piece == 0 ? bytesAt(bytes, 0) : nullptr, additionalSize) != 0)
-            return fail(ChangedBytes);
+            // The whole body is looked through, since a zeroed stretch can run across pieces.
+            return fail(changedBytes(bytes));
         // A FINAL tag must come exactly at the last piece, so a stream ended early or carried past
         // its end is refused even when each piece authenticates.
         const bool last = piece + 1 == pieces;
@@ -216,19 +303,19 @@
             const std::uint64_t expected = std::numeric_limits<std::uint64_t>::max() - added < header.bodySize
                                                ? std::numeric_limits<std::uint64_t>::max()
                                                : header.bodySize + added;
-            return damaged(cutShort(expected - present));
+            return damaged(cutShort(bytes, expected - present));
         }
         if (present - added > header.bodySize)
-            return damaged(overLong(present - added - header.bodySize));
+            return damaged(overLong(bytes, present - added - header.bodySize));
         return openPieces(bytes, header, key, pieceSize);
     }
     // Version 1: one body followed by a 16-byte tag.
     const std::uint64_t present = std::uint64_t(bytes.size() - BodyStart);
     if (present < TagSize || present - TagSize < header.bodySize)
         return damaged(
-            cutShort(header.bodySize + TagSize - std::min<std::uint64_t>(present, header.bodySize + TagSize)));
+            cutShort(bytes, header.bodySize + TagSize - std::min<std::uint64_t>(present, header.bodySize + TagSize)));
     if (present - TagSize > header.bodySize)
-        return damaged(overLong(present - TagSize - header.bodySize));
+        return damaged(overLong(bytes, present - TagSize - header.bodySize));
     opened.plain.resize(qsizetype(header.bodySize));
     const QByteArrayView additional = bytes.first(BodyStart);
     // The ciphertext is bodySize bytes at BodyStart, with its detached tag right after it.
@@ -239,7 +326,7 @@
         // Plaintext produced before a failed tag check is wiped, so it does not leave with the
         // damaged result.
         wipe(opened.plain.data(), std::size_t(opened.plain.size()));
-        return damaged(ChangedBytes);
+        return damaged(changedBytes(bytes));
     }
     opened.outcome = Opened::Outcome::Plain;
     return opened;
